The depreciation tests leave holes in the schedules they check. Several expected tables jump over years in the middle of the asset's life, so a wrong figure there goes unnoticed, and book values are not compared with the cost or with the year before. Only a few start months are tried, and years are computed in ascending order only. Please cover the skipped years, check that the book value carries over from year to year, try the start months January to December, and compute one schedule backwards. This matters before anyone makes Compute faster.

CheckFrom is the helper that takes a table of YearCase rows, sets the year of each row, calls Compute and compares three figures with a tolerance of 1e-9. Each row is judged on its own. The helper does not look at the distance between two rows, and it does not relate the book value of one year to that of the year before. A table with a hole in it therefore passes as quietly as a complete one.

Such holes exist. The table for the start in July goes from 2007 straight to 2010. The uneven one goes from 2011 to 2016, the one with the salvage above the cost from 2000 to 2002, and the one with start month 0 from 2006 to 2009. The middle years are where a full year's share should repeat, so a mistake in counting years could well show up there first.

The July asset shows what this means in numbers. The book value is 7300 after 2007 and 1900 after 2010, which is a drop of 5400, or three shares of 1800. The table checks only the last of these three shares. If Compute gave 1700 for 2008 and 1900 for 2009, the 2010 row would still hold and the present test would pass. With rows for 2008 (1800, 5500, 4500) and 2009 (1800, 3700, 2700), both years would fail and the message would name the year.

This is mainly a safety net for work on Compute. DepreciationModel keeps a private Accumulated function that takes the number of a year in the life, so a year is probably worked out directly rather than by walking through the earlier ones. A speed-up might be tempted to carry a running total from one call to the next. The tests should be tight enough to catch that going wrong, and a test file has no hot path of its own worth tuning.

I fill the tables by hand instead of letting the helper interpolate the missing years. Interpolation would need the same straight-line formula as the model, plus the special handling of the first and last year, and that would be a second implementation to trust. Written rows stay readable and can be checked with a pencil. For the uneven asset the share is 12000 / 7, so the depreciable value for 2012 is 51000 / 7, or 7285.714285714286, and adding the salvage of 345.67 gives a book value of 7631.384285714286.

To keep the holes from coming back, CheckFrom now asserts that each row is exactly one year after the row before it. I make it an ASSERT because the comparison that follows makes no sense across a gap. With the gaps filled, the tables shown here have consecutive years, and the other tables passed to the helper need to meet the same condition, which I have to confirm for each of them.

The second addition to CheckFrom is the carry-over. It starts from GetCost and, for each row, expects the computed book value to equal the previous computed book value less the computed depreciation. This uses the model's own figures on both sides, so it ties the results together and not merely the table. It also means that the first row has to be the start year or earlier, since otherwise the cost is not the right opening value. The uneven table begins in 2009 with a depreciation of 0.0 and a book value of 12345.67, which fits that rule.

I keep the existing tolerance for the carry-over. Two book values and one depreciation are involved, and each may carry a small rounding error, but for amounts around ten thousand these errors are far below 1e-9. An exact comparison would be wrong here, because a share such as 12000 / 7 has no exact double. Negative amounts need no special case: from 625 in 1999, a depreciation of -500 leads to 1125 in 2000, and the new 2001 row continues to 1625 before the last -375 reaches 2000.

The start month deserves a sweep of its own. The tables use a handful of months, and an error of one month would be easiest to miss in the months nobody tries. With a cost of 10000, a salvage of 1000 and a life of 5, the yearly share is 1800 and a month is worth exactly 150. For February the first year should carry 1650 and leave 8350, the four full years bring the book value to 1150, and 2011 takes the remaining 150 down to 1000.

The sweep builds its rows in a loop, which is a small formula after all, but it is limited to whole numbers and to the two end years. It includes the year before the start and the year after the end, both with a depreciation of 0. January is the edge case, because the sixth year's part is then 150 times 0, and December is the other, with only 150 in the first year. I leave start month 0 out, since it carries 13/12 of a share and already has its own table. SCOPED_TRACE adds the month to a failure, because the year alone would not tell the twelve assets apart.

The last gap is the order of the calls. CheckFrom walks its rows forwards, so a result that leaned on the previous call could still look right. The new test takes the July asset from 2012 back to 2006 on one model and expects the same figures as the forward table. It does not go through CheckFrom, whose new check demands ascending years, and it needs no detour through a start year of 0 because none of its years lies before 2006.

What the tests should pin down, then, is that a year's figures follow from the asset and the year alone, and that the years add up without a break. The existing expected figures stay as they are, and the model itself needs no change. The cost is a little over a hundred extra calls to Compute, which is negligible for simple arithmetic.

@@ -25,10 +25,16 @@
     ASSERT_EQ(model.SetStartYear(startYear), 1);
 }
 
+// The rows must follow each other year by year and begin no later than the start year, so that the
+// book value can be carried from the cost through the whole table.
 void CheckFrom(DepreciationModel& model, int startYear, const YearCase* cases, size_t count)
 {
+    double previousBookValue = model.GetCost();
     for (size_t i = 0; i < count; ++i) {
         const YearCase& c = cases[i];
+        if (i > 0) {
+            ASSERT_EQ(c.year, cases[i - 1].year + 1) << "the table skips a year";
+        }
         // SetYear refuses a year before the start year. Lowering the start to 0 lets any year of
         // the table in, such as 2009 for an asset of 2010; the real start year is put back before
         // Compute and is accepted even when it lies after the year.
@@ -40,6 +46,10 @@
         EXPECT_NEAR(model.GetDepreciation(), c.depreciation, tolerance) << c.year;
         EXPECT_NEAR(model.GetBookValue(), c.bookValue, tolerance) << c.year;
         EXPECT_NEAR(model.GetDepreciableValue(), c.depreciableValue, tolerance) << c.year;
+        // Computed figures on both sides: each year takes up where the year before left off.
+        EXPECT_NEAR(model.GetBookValue(), previousBookValue - model.GetDepreciation(), tolerance)
+            << c.year;
+        previousBookValue = model.GetBookValue();
     }
 }
 
@@ -61,8 +71,9 @@
 TEST(DepreciationModelTest, PartialFirstYearFromJuly)
 {
     const YearCase kCases[] = {
-        {2006, 900, 9100, 8100},  {2007, 1800, 7300, 6300}, {2010, 1800, 1900, 900},
-        {2011, 900, 1000, 0},     {2012, 0, 1000, 0},
+        {2006, 900, 9100, 8100},  {2007, 1800, 7300, 6300}, {2008, 1800, 5500, 4500},
+        {2009, 1800, 3700, 2700}, {2010, 1800, 1900, 900},  {2011, 900, 1000, 0},
+        {2012, 0, 1000, 0},
     };
     DepreciationModel model;
     MakeAsset(model, 10000, 1000, 5, 7, 2006);
@@ -77,6 +88,10 @@
         {2009, 0.0, 12345.67, 12000.0},
         {2010, 1285.7142857142858, 11059.955714285714, 10714.285714285714},
         {2011, 1714.2857142857142, 9345.67, 9000.0},
+        {2012, 1714.2857142857142, 7631.384285714286, 7285.714285714286},
+        {2013, 1714.2857142857142, 5917.098571428571, 5571.428571428571},
+        {2014, 1714.2857142857142, 4202.812857142857, 3857.142857142857},
+        {2015, 1714.2857142857142, 2488.527142857143, 2142.857142857143},
         {2016, 1714.2857142857142, 774.2414285714286, 428.57142857142856},
         {2017, 428.57142857142856, 345.67, 0.0},
         {2018, 0.0, 345.67, 0.0},
@@ -92,7 +107,8 @@
 TEST(DepreciationModelTest, SalvageAboveCostGrowsTheBookValue)
 {
     const YearCase kCases[] = {
-        {1999, -125, 625, -1375}, {2000, -500, 1125, -875}, {2002, -375, 2000, 0}, {2003, 0, 2000, 0},
+        {1999, -125, 625, -1375}, {2000, -500, 1125, -875}, {2001, -500, 1625, -375},
+        {2002, -375, 2000, 0},    {2003, 0, 2000, 0},
     };
     DepreciationModel model;
     MakeAsset(model, 500, 2000, 3, 10, 1999);
@@ -103,7 +119,8 @@
 {
     // The first year carries 13/12 of a year's 1800; the last year only what is left.
     const YearCase kCases[] = {
-        {2006, 1950, 8050, 7050}, {2009, 1800, 2650, 1650}, {2010, 1650, 1000, 0}, {2011, 0, 1000, 0},
+        {2006, 1950, 8050, 7050}, {2007, 1800, 6250, 5250}, {2008, 1800, 4450, 3450},
+        {2009, 1800, 2650, 1650}, {2010, 1650, 1000, 0},    {2011, 0, 1000, 0},
     };
     DepreciationModel model;
     MakeAsset(model, 10000, 1000, 5, 0, 2006);
@@ -151,6 +168,54 @@
     EXPECT_EQ(m.GetDepreciation(), 0.00025) << "a second year's share of 0.001 over 4 years";
 }
 
+// 1800 a year is 150 a month. The first year carries the months from the start month to December,
+// and the sixth year the months that the first one lacks.
+TEST(DepreciationModelTest, EachStartMonthSplitsOneYearBetweenTheEnds)
+{
+    const int kLife = 5;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        // Row 0 is the year before the start and the last row the year after the end.
+        YearCase cases[kLife + 3];
+        double bookValue = 10000;
+        for (int i = 0; i < kLife + 3; ++i) {
+            double depreciation = 1800;
+            if (i == 0 || i == kLife + 2) {
+                depreciation = 0;
+            } else if (i == 1) {
+                depreciation = 150.0 * (13 - month);
+            } else if (i == kLife + 1) {
+                depreciation = 150.0 * (month - 1);
+            }
+            bookValue -= depreciation;
+            cases[i] = {2005 + i, depreciation, bookValue, bookValue - 1000};
+        }
+        DepreciationModel model;
+        MakeAsset(model, 10000, 1000, kLife, month, 2006);
+        CheckFrom(model, 2006, cases, sizeof cases / sizeof cases[0]);
+    }
+}
+
+// The figures of a year must not depend on the year computed before it, so one model goes through
+// the schedule of the start in July from its end to its beginning.
+TEST(DepreciationModelTest, SteppingBackThroughTheYears)
+{
+    const YearCase kCases[] = {
+        {2012, 0, 1000, 0},       {2011, 900, 1000, 0},     {2010, 1800, 1900, 900},
+        {2009, 1800, 3700, 2700}, {2008, 1800, 5500, 4500}, {2007, 1800, 7300, 6300},
+        {2006, 900, 9100, 8100},
+    };
+    DepreciationModel model;
+    MakeAsset(model, 10000, 1000, 5, 7, 2006);
+    for (const YearCase& c : kCases) {
+        ASSERT_EQ(model.SetYear(c.year), 1) << c.year;
+        ASSERT_EQ(model.Compute(), 1) << c.year;
+        EXPECT_NEAR(model.GetDepreciation(), c.depreciation, 1e-9) << c.year;
+        EXPECT_NEAR(model.GetBookValue(), c.bookValue, 1e-9) << c.year;
+        EXPECT_NEAR(model.GetDepreciableValue(), c.depreciableValue, 1e-9) << c.year;
+    }
+}
+
 TEST(DepreciationModelTest, SettersRefuseOutOfRangeValues)
 {
     DepreciationModel model;
